Several data-file open tests pass even when a refused open leaves something behind on disk. The argument-order test looks only for x.dat after each refusal, the failed-open test writes autocor.dat itself before anything would notice a stray one, and the missing-directory and dangling-link tests do not look at the directory right after their refusals. In these four tests, a refused open that creates a file or directory should fail the test. The argument-order test should also show that an output open on a number already in use leaves an existing file's contents alone.

These tests check the error code of a refused open, and most of them also check the open-file count and the text space. What they check poorly is the disk. An open that reports the right code but has already created a file, or emptied one, does real damage to a user's data directory. The current assertions would mostly let it through.

The clearest case is the loop in `ArgumentChecksComeInTheirOrder`. After every row the only thing it asserts about the disk is that `scratch.exists("x.dat")` is false. Three rows, however, open `missing.dat` or `NULLX.DAT` for input. Suppose an input open created `missing.dat` and then reported `code::fileNotFound`. Under the present lines the code matches, one file is open, `x.dat` is absent, and the row passes. A file created as `X.DAT` would also go unnoticed, because `exists` looks for one exact spelling.

In `FailedOpenGivesItsRecordBackAndLeavesTheNumberFree` the gap is hidden by the test itself. Once the refused open has been checked, the test calls `scratch.put("autocor.dat", "3")`, and `put` replaces an existing file. A stray empty `autocor.dat` from the refused open is therefore overwritten before anything can see it, and the second open succeeds as if nothing had happened. The check has to sit before that `put`, where the directory must still be empty.

`DanglingSymbolicLinks` has a similar hole. The input open of `gone.dat` must give `code::fileNotFound`, but its link points to `there/gone.dat` in a directory that exists, so an open that created through the link would leave a file there. The next step opens `made.dat` for output, and nothing in between looks at the directory. In `NamesWithDirectories`, the refused opens are followed by checks of the open-file count and the text space, which say nothing about a `nodir` that was made on the way.

I could add more `EXPECT_FALSE(scratch.exists(...))` lines, but each of them guards against one spelling of one name, which is exactly how the present gaps arose. Comparing the whole listing is stronger, because it catches any name in any case. So I add a small helper, `namesIn`, that returns every entry below a scratch directory as a sorted relative path, and each test states the exact list it expects. Sorting matters because directory iteration has no fixed order. In the argument-order loop the listing replaces the `x.dat` check and subsumes it, since a list of just `autocor.dat` leaves no room for `x.dat`.

With the listing in place, the faulty open of `missing.dat` described above gives `autocor.dat` and `missing.dat` against an expected `autocor.dat`, so the row fails and the message names the extra file. For the dangling links, the expected entries are the three links and the directory `there`; a created target would appear as `there/gone.dat` and fail the comparison. The default `recursive_directory_iterator` does not follow directory symlinks, and it lists a dangling link as an entry of its own, so the links do not upset the walk.

A listing shows names, not contents, so it cannot reveal an existing file that was emptied. That matters for output mode, which empties the file it opens. The row that opens `x.dat` with mode O on number 7 only proves that no new file is made. I therefore add a row that opens `autocor.dat` for output on the same number, still expecting `code::fileAlreadyOpen`, and after every refusal I compare the contents of that file with `"1"`. The directory test gets the same kind of check on `Data/autocor.dat`, which stands where one of the names needs a directory and must still hold `"8"`.

The new expectations rest on the order these tests already describe: the arguments and the file number are checked before the file is touched, and an input open never creates its file. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly because the file now names its iterator as well. Nothing in the data-file code has to change, and the remaining assertions around these places stay as they are.

@@ -1,7 +1,9 @@
 // Opening data files: the host's errno table and the error each condition
 // raises, the checks in their order, names, devices, the text space and the
 // open-file list.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
 namespace autocor::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every entry below the scratch directory, as its path from there, sorted. A symbolic link is
+// listed as itself and not followed, so a dangling one is no trouble. Comparing the whole list
+// finds a file that a refused open left behind under any name, in any case.
+Names namesIn(const ScratchDirectory& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The order is mode, name, record length, number already open, and only then the file itself.
 TEST_F(DataFilesTest, ArgumentChecksComeInTheirOrder) {
     scratch.put("autocor.dat", "1");
@@ -99,6 +115,7 @@
         {"bad record length before an open number", "R", 7, "x.dat", 0, code::illegalArgument},
         {"number already open, before the missing file", "I", 7, "missing.dat", 128, code::fileAlreadyOpen},
         {"number already open, whatever the mode", "O", 7, "x.dat", 128, code::fileAlreadyOpen},
+        {"number already open, before the file is emptied", "O", 7, "autocor.dat", 128, code::fileAlreadyOpen},
         {"missing input file", "I", 1, "missing.dat", 128, code::fileNotFound},
         {"missing input file through a device-like name", "I", 1, "NULLX.DAT", 128, code::fileNotFound},
     };
@@ -109,8 +126,11 @@
         // buffer.
         EXPECT_EQ(files.openFileCount(), 1u);
         EXPECT_EQ(pool.textUsed(), DataFiles::recordHeaderBytes + 128);
-        // Mode O on the open number 7 must be refused before x.dat is created.
-        EXPECT_FALSE(scratch.exists("x.dat"));
+        // No refusal may create a file: mode O on the open number 7 comes before x.dat is made,
+        // and a missing input file stays missing.
+        EXPECT_EQ(namesIn(scratch), (Names{"autocor.dat"}));
+        // Mode O on the open number 7 must be refused before autocor.dat is emptied, too.
+        EXPECT_EQ(scratch.contents("autocor.dat"), "1");
     }
 }
 
@@ -146,6 +166,8 @@
     EXPECT_EQ(codeOf([&] { files.openDataFile("I", 1, "autocor.dat", 128); }), code::fileNotFound);
     EXPECT_EQ(pool.textUsed(), 0u);
     EXPECT_EQ(files.openFileCount(), 0u);
+    // Looked at before the put below, which would write over a file that the failed open had made.
+    EXPECT_EQ(namesIn(scratch), Names{});
     scratch.put("autocor.dat", "3");
     // Uses number 1 again on purpose: an entry left by the failed open would give fileAlreadyOpen
     // here.
@@ -263,6 +285,10 @@
     EXPECT_EQ(codeOf([&] { files.openDataFile("I", 3, "nodir/autocor.dat", 128); }), code::pathNotFound);
     // A file where a directory should be.
     EXPECT_EQ(codeOf([&] { files.openDataFile("O", 4, "data/autocor.dat/x", 128); }), code::pathNotFound);
+    // The failed opens made neither the missing directory nor a file elsewhere, and the file that
+    // stands where a directory should be keeps its contents.
+    EXPECT_EQ(namesIn(scratch), (Names{"Data", "Data/autocor.dat"}));
+    EXPECT_EQ(scratch.contents("Data/autocor.dat"), "8");
     // The three failed opens must have left nothing, so only file 1 and its record remain.
     EXPECT_EQ(files.openFileCount(), 1u);
     EXPECT_EQ(pool.textUsed(), DataFiles::recordHeaderBytes + 128);
@@ -285,6 +311,9 @@
     // not pathNotFound.
     EXPECT_EQ(codeOf([&] { files.openDataFile("I", 1, "gone.dat", 128); }), code::fileNotFound);
     EXPECT_EQ(files.openFileCount(), 0u);
+    // Only the links and the directory made above: the input open did not create there/gone.dat
+    // through its link.
+    EXPECT_EQ(namesIn(scratch), (Names{"autograf.dat", "gone.dat", "made.dat", "there"}));
     EXPECT_EQ(codeOf([&] { files.openDataFile("O", 4, "made.dat", 128); }), code::none);
     files.closeAllFiles();
     // The new file appears at the link's target. The check after it makes sure that the refused
